When a block is appended while a submitted transaction's signatures are being checked, admission judges the transaction a second time, signatures included, while holding the chain lock. Signatures are most of the cost, so the next block waits for work that is meant to run without the lock. Please make a transaction overtaken by a block get its signatures checked outside the lock again, while making sure admission still finishes if blocks keep arriving. Transactions the node makes itself should likewise hold the lock only for the admission, not for copying the payload or wording a refusal. Refusal messages must stay as they are.

The point of `admitJudged` is that the signature checks, which its own comment calls most of the cost, run with no lock held. It takes the chain lock shared, runs `ValidateDeferringSignatures` against `*utxoSet_`, remembers `utxoVersion_`, releases the lock and calls `judged->Finish()`. Then it takes the lock again to admit. That works as long as `utxoVersion_` is the same in both holds.

When it is not the same, the present code falls back to `judgeTransactionLocked(tx)` inside the second hold. That function calls `ledger::Validate`, which checks every signature again under the chain lock. An append needs the lock exclusively to apply its block, so it waits until those checks are over. The expensive path is therefore taken exactly when blocks are arriving, which is when holding the lock costs most.

Take a transaction first judged at `utxoVersion_` 7, with one block appended during `Finish()`. Today the second hold sees 8, and the whole of `Validate` runs there before the admission. With the new loop, the second hold sees 8 on judgement 1, collects a fresh `DeferredValidation` against the current set, records version 8 and releases the lock. Judgement 2 then checks the signatures with no lock held. If the next hold still sees 8, the transaction is admitted at once. Only the cheap checks and the admission itself happen under the lock.

A loop that always goes round again could postpone an admission indefinitely if each round is overtaken by another block, as could happen while the node catches up with a peer. So I bound it with `kUnlockedJudgements`, set to 3. If the versions seen are 7, 8, 9 and then 10, the judgements at 7, 8 and 9 check their signatures outside the lock, and the one at 10 is made by `judgeTransactionLocked` under the hold that also admits. That last step is today's behaviour, kept for the case where nothing better terminates. The value 3 is a judgement call: one retry already covers a lone block, and a second covers two in quick succession.

I considered skipping the signatures altogether on the second judgement, since they verified a moment earlier. A signature check depends on the key type of the spent output, and that comes from the UTXO set. An output found under the same outpoint almost certainly has the same key type, but `DeferredValidation` does not expose its key types for comparison, and the set can also be replaced when a peer's genesis is adopted. Judging again in full costs some processor time outside the lock and needs no such argument, so I prefer it.

The new judgement is collected in the hold that notices the version change, rather than by releasing the lock and taking it again at the top of the loop. This saves an acquisition and narrows the window in which yet another block can slip in. It also lets the first hold stay as it is, and the admission keeps its place after the version check.

The messages do not change. `Finish()` gives the first failing signature check or else `Rest()`, which the validation header defines as exactly the result of `Validate`. If the appended block spent an input, the refusal on judgement 2 carries the same text that `judgeTransactionLocked` gives today. `checkStateless` is not repeated in the unlocked rounds, because its answer depends on the transaction alone and it has already passed.

The `intrinsic` flag needs care. It means that a refusal holds whatever the chain's state, and today it is written when the first `Finish()` fails but left alone when the repeated judgement fails. In the loop, a signature that verified against one set and fails against a later one clearly depends on the state. I therefore make the flag true only when `judgement == 1` and `Rest()` is ok, and a later refusal writes false. A caller that starts the flag at false, as the peer path probably does, sees the same value as before.

`tx` is moved into the mempool, so the loop must not come round after that. The admission either returns its refusal or reaches the `break` that follows the observer call, and the `continue` comes before the move. The `ReaderLock` is local to the loop body, so both `continue` and `break` release it. The next `Finish()` therefore runs unlocked, and so does the eviction logging after the loop. The observer is still told under the hold that admits, so it still hears of a pending transaction before any block that carries it.

`AdmitOwnTransaction` has a smaller version of the same problem. It passes `tx` by const reference to `Admit`, which takes its argument by value, so the payload is copied while the chain lock is held. It also formats the full-pool refusal there. I make the copy before taking the lock and move it in, keep the resulting `Status` in `admitted`, and word the refusal after the lock is released. `tx` itself is still intact for the log line and the broadcast further down.

The outcome there is the same as before. If the pool refuses with "mempool full: fee rate 3 below the lowest kept 5", the caller gets "failed to add transaction to mempool (mempool full)" with the pool's words on a second line, both today and afterwards. Any other refusal is returned as the pool gave it. The observer is called only when `admitted` is ok, which matches the early return in the present code.

A test should pin down that both kinds of refusal from `AdmitOwnTransaction` keep their text, and that the observer hears nothing of a refused transaction. For `admitJudged`, a useful test submits transfers from one thread while another appends blocks, then checks that every submission returns and that one whose input a block spent gets the validator's usual message with `intrinsic` false. Forcing a particular number of overtaken rounds needs control over the timing, so I would leave the exact bound to reading rather than to a test that depends on the scheduler.

@@ -1,5 +1,9 @@
 // Transaction admission: judging a transaction from outside against the
 // UTXO set and taking it into the mempool.
+//
+// The chain lock is only ever held shared here. The copy the mempool keeps is
+// made before it is taken, and signatures are checked outside it, save in the
+// last judgement of a transaction that blocks keep overtaking (admitJudged).
 #include "blockchain/chain.h"
 #include "blockchain/mempool.h"
 #include "blockchain/seen.h"
@@ -14,6 +18,15 @@
 #include <variant>
 
 namespace vlt::blockchain {
+
+namespace {
+
+// How many judgements of one transaction check its signatures outside the
+// chain lock. Blocks that come faster than that (a catch-up) would otherwise
+// put its admission off without end.
+constexpr int kUnlockedJudgements = 3;
+
+}  // namespace
 
 Status Chain::checkStateless(const ledger::Transaction& tx) {
   if (tx.Type == ledger::TxTypeCoinbase) return Error("coinbase transactions cannot be submitted");
@@ -32,7 +45,9 @@
 Status Chain::admitJudged(ledger::Transaction&& tx, bool* intrinsic) {
   // The same checks in the same order as judgeTransactionLocked, so the
   // first failure gives the same message; only the signatures, most of the
-  // cost, run with no lock held.
+  // cost, run with no lock held. A block appended meanwhile makes the
+  // judgement stale: it is made again the same way, and after
+  // kUnlockedJudgements of them once more, whole, under the lock.
   if (auto st = checkStateless(tx); !st) {
     if (intrinsic != nullptr) *intrinsic = true;
     return st;
@@ -46,15 +61,24 @@
     judged.emplace(ledger::ValidateDeferringSignatures(tx, *utxoSet_));
     version = utxoVersion_;
   }
-  if (auto st = judged->Finish(); !st) {
-    // With every other check passed, the failure is a signature's.
-    if (intrinsic != nullptr) *intrinsic = judged->Rest().ok();
-    return st;
-  }
-  {
+  for (int judgement = 1;; ++judgement) {
+    if (auto st = judged->Finish(); !st) {
+      // With every other check passed, the failure is a signature's. One that
+      // verified in an earlier judgement fails for the chain's state.
+      if (intrinsic != nullptr) *intrinsic = judgement == 1 && judged->Rest().ok();
+      return st;
+    }
     ReaderLock lock(mu_);
     // A block appended in between may have spent an input: the judgement is
-    // made again, whole, against the set the admission sees.
+    // made again against the set as it is now, the signatures once the lock
+    // is released.
+    if (utxoVersion_ != version && judgement < kUnlockedJudgements) {
+      judged.emplace(ledger::ValidateDeferringSignatures(tx, *utxoSet_));
+      version = utxoVersion_;
+      continue;
+    }
+    // Overtaken too often: the last judgement is made whole under this hold,
+    // so that the admission ends however fast the blocks come.
     if (utxoVersion_ != version) {
       if (auto st = judgeTransactionLocked(tx); !st) return st;
     }
@@ -65,6 +89,7 @@
     // Still under the lock: no block can carry it before this is queued, so
     // an observer hears "pending" before "in a block" (events.h).
     if (observer_ != nullptr) observer_->TransactionAdmitted(std::move(admission.stored));
+    break;
   }
   LogEvictions(admission, hash);
   (void)seenTxs_->CheckAndInsert(hash);
@@ -88,21 +113,28 @@
 }
 
 Status Chain::AdmitOwnTransaction(const ledger::Transaction& tx) {
+  // Copied before the lock is taken, and a refusal worded after its release:
+  // the lock covers the admission alone.
+  ledger::Transaction own(tx);
   Mempool::Admission admission;
+  Status admitted;
   {
     // Under the shared lock, as admitJudged: the observer hears of it before
     // any block that carries it.
     ReaderLock lock(mu_);
-    if (auto st = mempool_->Admit(tx, /*judged=*/false, &admission); !st) {
-      // The refusal its callers have always reported, and on a line of its
-      // own what the pool said.
-      if (Mempool::IsFull(st)) {
-        return Errorf("failed to add transaction to mempool (mempool full)\n{}",
-                      st.error().message());
-      }
-      return st;
+    admitted = mempool_->Admit(std::move(own), /*judged=*/false, &admission);
+    if (admitted && observer_ != nullptr) {
+      observer_->TransactionAdmitted(std::move(admission.stored));
     }
-    if (observer_ != nullptr) observer_->TransactionAdmitted(std::move(admission.stored));
+  }
+  if (!admitted) {
+    // The refusal its callers have always reported, and on a line of its
+    // own what the pool said.
+    if (Mempool::IsFull(admitted)) {
+      return Errorf("failed to add transaction to mempool (mempool full)\n{}",
+                    admitted.error().message());
+    }
+    return admitted;
   }
   LogEvictions(admission, tx.TxHash);
   log::PlainDebugf("Transaction {} accepted into the mempool from rpc", ledger::HashString(tx));
